When a check in the level clock scenarios fails, the output often shows just a bare boolean or number. The fresh-level, pause/resume and time-scale checks should report where the level stands: its clock, whether play has started, the kills and the panels that are up. A bad animal should be identified. The success-restart and frame-cap scenarios should say why their run ended, and the time-scale check should report the right number of frames held, since it is one short today. These headless runs are hard to diagnose otherwise. No existing check may be weakened.

These scenarios step a whole gameplay scene for hundreds of frames, and then judge it by a few booleans and floats. When such a check fails, GoogleTest prints the expression and its value, and in many places here nothing else. In the pause scenario, `EXPECT_FALSE(shown(hud()->pausedPanel))` can only say that the value was true when false was expected. It does not say whether the clock had moved, whether `GameStarted` had flipped, or whether another panel was up, and those are the first things I would want to know.

The state that explains a failure is already readable in this file. `clock_time()` gives the clock or -1 when there is no `Timer`, `hud()` gives the interface or null, and the checks already read `GlobalScripts`, `KilledAnimal` and the panels. What is missing is one place that puts these together as text. I therefore want a small free function next to `expect_fresh_level`, `level_state()`, which returns a single line with the level index, the clock, the two flags, the kill count and the names of the panels that are up. It must work when the HUD is missing, because a failed scene load is exactly when it is needed. In that case it ends with "no HUD" and does not dereference the null pointer.

A concrete case is a resume click that has no effect, with the clock standing at 178. Under the present lines the panel check reports only true against false. With the new message, the same failure adds the level number followed by "clock 178 s, play not started, time not over, 0 killed, panels up: paused". That tells me at once that the game is still paused, as opposed to having resumed with a panel left on screen. The two checks on "pause panel shown" and "play resumes" are about trace lines, so what they need on failure is the trace itself, through `trace_text()`.

I considered putting the state into the fixture, so that all scenario files could use it. That would mean changing a shared header for something that is mostly about this file's subject, the clock and its panels. A function in the anonymous namespace is enough. It also has to be a free function because `expect_fresh_level` is one, and so has no access to the fixture's members such as `trace_text()`. For the same reason the trace is streamed separately in the test bodies and is not folded into the state line.

Inside `expect_fresh_level` I prefer one `SCOPED_TRACE` at the top to a message on each check. The function steps no frames, so the state at entry is the state that all its checks judge, and any failure in it then carries the line. The cost is one short string per call, which is negligible beside stepping a scene. Elsewhere the message is streamed after the assertion, and GoogleTest evaluates that stream only when the assertion fails, so the long loops pay nothing for it on a passing run.

The animal loop has two weaknesses of its own. A dead animal is reported as an `hp` that is not above 0, with no hint of which animal it is. And if an animal had no `DamageManager`, `get` would return null and the `hp` read would crash the test binary before anything useful is printed. I give each pass a scoped index, add the object's name to the message, and check the component pointer before reading through it. That extra check cannot fail where the present code works, because the present code already dereferences the same pointer.

The time-scale loop does have a message, but its number is off by one. The loop calls `frames(1)` and then asserts, so on the first pass, with `i` equal to 0, one frame has been held, and yet the text says "after 0 frames". On the last pass of a 300-frame case it would say 299 when 300 have been stepped. Reporting `i + 1` makes the count match what was stepped. This matters when I compare it with the trace to find what changed the scale. The same message also gains the level state and the trace, because a scale that changes partway through is usually caused by some event that the trace records.

Two scenarios throw away what the run itself knows. `PlayEnd` has a `reason` that says in words what decided the end. The success-restart scenario reads only `.result` from a temporary, and the frame-cap scenario keeps `end` but does not print its reason. If the bot lost or a guard stopped it, the reason is the most direct answer. I keep the result of `run_headless` in a local in the first scenario and stream the reason in both.

What must not change is the meaning of the checks. The comparisons, tolerances, frame limits and click order all stay as they are, and a fatal assertion stays fatal. The only new condition is the pointer check in the animal loop. `level_state()` only reads, so calling it has no effect on the simulation and the runs remain deterministic.

The new function needs `<sstream>` and `<string>`, which I include directly so as not to rely on them arriving through another header. I do not add a test for the message text. It is read by people when something fails, and pinning its wording would only make it harder to improve. The existing scenarios still exercise it on passing runs, since `expect_fresh_level` builds the line every time it is called.

@@ -10,6 +10,8 @@
 #include "tests/scenarios/scenario_fixture.hpp"
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace app::testing {
@@ -20,8 +22,24 @@
 game::GamePlay_UI_Handler* hud() { return game::GamePlay_UI_Handler::instance.get(); }
 float clock_time() { return game::Timer::timemanager ? game::Timer::timemanager->time : -1.0f; }
 
+/// The clock, the level's flags and the panels that are up, in one line for a failure message.
+std::string level_state() {
+    std::ostringstream out;
+    out << "level " << game::GlobalScripts::CurrLevelIndex << ", clock " << clock_time()
+        << " s, play " << (game::GlobalScripts::GameStarted ? "started" : "not started")
+        << ", time " << (game::GlobalScripts::timeOver ? "over" : "not over") << ", "
+        << game::DamageManager::KilledAnimal << " killed, panels up:";
+    if (!hud()) return out.str() + " no HUD";
+    if (shown(hud()->ObjectivePanel)) out << " objective";
+    if (shown(hud()->pausedPanel)) out << " paused";
+    if (shown(hud()->successPanel)) out << " success";
+    if (shown(hud()->failedPanel)) out << " failed";
+    return out.str();
+}
+
 /// The level as a fresh load shows it: its briefing up, its clock full, its animals alive.
 void expect_fresh_level(int level, float time_limit, int animals) {
+    SCOPED_TRACE(level_state());
     EXPECT_EQ(game::GlobalScripts::CurrLevelIndex, level);
     ASSERT_NE(hud(), nullptr);
     EXPECT_TRUE(shown(hud()->ObjectivePanel));
@@ -32,9 +50,13 @@
     const game::LevelsContoller* levels = game::LevelsContoller::instance.get();
     ASSERT_NE(levels, nullptr);
     ASSERT_EQ(levels->Animals.size(), std::size_t(animals));
+    int index = 0;
     for (const auto& animal : levels->Animals) {
+        SCOPED_TRACE("animal " + std::to_string(index++));
         ASSERT_TRUE(animal);
-        EXPECT_GT(animal->get<game::DamageManager>()->hp, 0);
+        const game::DamageManager* damage = animal->get<game::DamageManager>();
+        ASSERT_NE(damage, nullptr) << animal->name() << " has no DamageManager";
+        EXPECT_GT(damage->hp, 0) << animal->name() << " is not alive";
     }
 }
 
@@ -71,27 +93,28 @@
     ASSERT_NE(s, nullptr);
     engine::ProgrammaticInput& controls = *s->game().input().programmatic();
     // The briefing is up once the interface has written the level's objective.
-    ASSERT_TRUE(frames_until([] { return hud() && !hud()->ObjectiveInfo->text().empty(); }, 10));
+    ASSERT_TRUE(frames_until([] { return hud() && !hud()->ObjectiveInfo->text().empty(); }, 10))
+        << level_state() << "\n" << trace_text();
     controls.click("ObjectiveOkButton");
     frames(120);
-    ASSERT_TRUE(game::GlobalScripts::GameStarted);
+    ASSERT_TRUE(game::GlobalScripts::GameStarted) << level_state() << "\n" << trace_text();
     const float running = clock_time();
-    EXPECT_LT(running, 180.0f - 1.5f);
+    EXPECT_LT(running, 180.0f - 1.5f) << level_state();
 
     controls.click("PauseButton");
     frames(1);
-    ASSERT_TRUE(shown(hud()->pausedPanel));
+    ASSERT_TRUE(shown(hud()->pausedPanel)) << level_state() << "\n" << trace_text();
     const float paused_at = clock_time();
     frames(600);
-    EXPECT_FLOAT_EQ(clock_time(), paused_at) << "the clock moved while paused";
-    EXPECT_FALSE(game::GlobalScripts::GameStarted);
+    EXPECT_FLOAT_EQ(clock_time(), paused_at) << "the clock moved while paused: " << level_state();
+    EXPECT_FALSE(game::GlobalScripts::GameStarted) << level_state();
 
     controls.click("PausedResumeButton");
     frames(61);
-    EXPECT_FALSE(shown(hud()->pausedPanel));
-    EXPECT_NEAR(clock_time(), paused_at - 1.0f, 0.05f);
-    EXPECT_TRUE(traced("pause panel shown"));
-    EXPECT_TRUE(traced("play resumes"));
+    EXPECT_FALSE(shown(hud()->pausedPanel)) << level_state();
+    EXPECT_NEAR(clock_time(), paused_at - 1.0f, 0.05f) << level_state();
+    EXPECT_TRUE(traced("pause panel shown")) << trace_text();
+    EXPECT_TRUE(traced("play resumes")) << trace_text();
 }
 
 // Every slow time scale of a level holds for as long as its panel or its moment lasts: the
@@ -120,11 +143,12 @@
         SCOPED_TRACE(c.what);
         PlaySession* s = start(options(10));
         ASSERT_NE(s, nullptr);
-        ASSERT_TRUE(frames_until([] { return hud() && !hud()->ObjectiveInfo->text().empty(); }, 10));
+        ASSERT_TRUE(frames_until([] { return hud() && !hud()->ObjectiveInfo->text().empty(); }, 10))
+            << level_state() << "\n" << trace_text();
         if (c.confirm) {
             s->game().input().programmatic()->click("ObjectiveOkButton");
             frames(60);
-            ASSERT_TRUE(game::GlobalScripts::GameStarted);
+            ASSERT_TRUE(game::GlobalScripts::GameStarted) << level_state() << "\n" << trace_text();
         }
         c.act();
         frames(1);
@@ -132,16 +156,18 @@
         const engine::Vec3 animal_at = first_animal()->transform().position();
         for (int i = 0; i < c.frames; ++i) {
             frames(1);
-            ASSERT_DOUBLE_EQ(s->world().time().time_scale(), c.scale) << "after " << i << " frames";
+            ASSERT_DOUBLE_EQ(s->world().time().time_scale(), c.scale)
+                << "after " << i + 1 << " frames, " << level_state() << "\n" << trace_text();
         }
-        EXPECT_LE(s->world().time().time() - from, c.most_game_seconds);
+        EXPECT_LE(s->world().time().time() - from, c.most_game_seconds) << level_state();
         if (c.scale < 0.01) {
             EXPECT_LT(engine::distance(first_animal()->transform().position(), animal_at), 0.05f)
                 << "the animal roamed";
         }
     }
     // The kill's slow motion ends with the success panel, three seconds of game time on.
-    ASSERT_TRUE(frames_until([] { return shown(hud()->successPanel); }, 60));
+    ASSERT_TRUE(frames_until([] { return shown(hud()->successPanel); }, 60))
+        << level_state() << "\n" << trace_text();
     EXPECT_DOUBLE_EQ(session().world().time().time_scale(), 0.001);
 }
 
@@ -180,7 +206,9 @@
     o.bot = true;
     PlaySession* s = start(o);
     ASSERT_NE(s, nullptr);
-    ASSERT_EQ(run_headless(*s).result, PlayResult::won) << trace_text();
+    const PlayEnd end = run_headless(*s);
+    ASSERT_EQ(end.result, PlayResult::won)
+        << end.reason << "\n" << level_state() << "\n" << trace_text();
     const engine::Handle<game::GamePlay_UI_Handler> won_hud(hud());
 
     s->game().input().programmatic()->click("SuccessRestartButton");
@@ -197,7 +225,7 @@
     PlaySession* s = start(o);
     ASSERT_NE(s, nullptr);
     const PlayEnd end = run_headless(*s);
-    EXPECT_EQ(end.result, PlayResult::no_result);
+    EXPECT_EQ(end.result, PlayResult::no_result) << end.reason << "\n" << trace_text();
     EXPECT_EQ(s->frames(), 30u);
     EXPECT_EQ(exit_status_of(end.result), 3);
     EXPECT_TRUE(traced("no result after 30 frames")) << trace_text();
